RunVolix can report a run as successful although it did not happen or was not fully read. When no child process can be created, or its status cannot be collected, the result may be 0. A signal that interrupts the wait also gives 0, and one that interrupts reading cuts the output short. TerminfoString cuts values short in the same way. Output is also lost when the test program runs with standard output closed. Failures to run, read or wait should give -1, without stale output when nothing started, and interruptions should not matter, so that tests can trust both helpers.

RunVolix makes a pipe, forks, reads the child's output in the parent and turns the wait status into a return value. Of these four steps, only the call to pipe has its failure checked. The results of fork, read and waitpid are used as if they always succeed, and each of them can fail in a way that looks like an ordinary run.

The worst case is fork. When it returns -1, the test child == 0 is false, so the function carries on as the parent. It closes the write end, read reports the end of output at once, and waitpid is called with -1, which means any child. If the test program has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 and an empty output. If another child exists, its status may be collected here instead, and whoever started that child can no longer get it.

Interruptions are the second cause. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR. The loop condition is got > 0, so this ends the loop just as a real end of output does. Suppose the program writes 100 bytes, the handler runs, and the program then means to write 50 more. Today output holds 100 bytes and the read end is closed while the child is still writing. With the retry, the next read delivers the remaining 50 bytes, the following one returns 0, and output holds 150.

The same interruption in waitpid leaves status at 0. A run whose exit status is 2 is then reported as 0, and the child is not reaped. That matters because tests compare this number directly: the drives test expects 2 for a run with --drive and --keys, and the settings test expects 3. Repeating waitpid while it fails with EINTR gives the true 2. Any other failure, such as ECHILD when SIGCHLD is ignored, has to become -1, because there is then no status to decode.

I want the retries in two small functions in an unnamed namespace, ReadToEnd and WaitForEnd, and not inline in RunVolix. The reading loop is needed twice, since TerminfoString has the same weakness: an interrupted fread returns 0 if no bytes have arrived yet, and the loop stops. If tput still exits with 0, the function returns an empty value, which its callers take to mean that the entry lacks the capability. Reading through fileno(pipe) is safe there, because nothing is read through the FILE beforehand and so its buffer holds nothing. Blocking signals around the calls would be an alternative, but the child would inherit the changed mask across execv, and the program under test would then run in different conditions.

ReadToEnd must separate three results of read: 0 is the end, a positive count is appended, and a negative one is retried only for EINTR. For any other error it returns false. RunVolix must still close the read end and wait for the child in that case, otherwise a failed read would leave a zombie behind. Therefore I keep the reading result in a variable, wait first, and only then return -1. The order of reading before waiting has to stay, since it keeps the child from blocking on a full pipe.

The child has a descriptor problem of its own. pipe hands out the lowest free descriptors, so if the test program runs with only descriptor 1 closed, the read end becomes 1 and the write end gets a higher number. dup2 then puts the write end on 1 correctly, but the next line closes pipeEnds[0], which is 1, and the program starts without standard output. If descriptors 0 and 1 are both closed, the write end is 1 itself, and closing pipeEnds[1] has the same effect. Closing only those ends that differ from STDOUT_FILENO covers both layouts, and in the usual case it closes both ends as now.

One smaller point belongs to the same contract. output is cleared only after the fork, so a failed pipe returns -1 and leaves the text of the previous run in the string. Clearing it at the start means that a run which never began has no output. The comment above RunVolix then needs a wider meaning for -1, while 126, 127 and 128 plus the signal number keep theirs.

For callers, an ordinary uninterrupted run gives the same output and the same number as before. A test that compares with 0, 2 or 3 now fails on -1 when the system refuses a process, which is the honest outcome.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and check that RunVolix gives the same status and output as without the timer. A second one could close descriptor 1 around a run and expect the usual output. The fork failure is harder to provoke, since a process limit depends on the user running the tests, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +31,56 @@
 
 std::string FixtureFolder(const std::string& name) { return std::string(VOLIX_FIXTURES_DIR) + "/" + name; }
 
-// Standard error is not captured. The result is -1 without a pipe, 126 when the directory cannot
-// be entered, 127 when the program cannot be executed, and 128 plus the signal number when one
-// ends it: 139 for signal 11.
+namespace {
+
+// Appends what the descriptor delivers up to its end; false when reading fails before that. A
+// signal handler can interrupt read with EINTR, which is not the end, so the call is repeated.
+bool ReadToEnd(int descriptor, std::string& output) {
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the child ends, across interrupting signals; false when its status cannot be had,
+// and `status` then means nothing.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
+// Standard error is not captured. The result is -1 without a pipe or a child process, and when
+// the output cannot be read to its end or the child's status cannot be had. It is 126 when the
+// directory cannot be entered, 127 when the program cannot be executed, and 128 plus the signal
+// number when one ends it: 139 for signal 11.
 int RunVolix(const std::vector<std::string>& arguments, std::string& output, const std::string& workingDirectory) {
   int pipeEnds[2];
+  output.clear();
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // When the test program runs with standard output closed, an end of the pipe can have that
+    // number; it is the program's output by now and stays open.
+    for (const int end : pipeEnds) {
+      if (end != STDOUT_FILENO) close(end);
+    }
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     std::string binary = VolixBinary();
@@ -56,13 +96,11 @@
   // While the parent held this end open, read would never report the end of output. Reading to
   // that end before waitpid keeps the child from blocking on a full pipe.
   close(pipeEnds[1]);
-  output.clear();
-  std::array<char, 65536> buffer;
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+  const bool complete = ReadToEnd(pipeEnds[0], output);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The child is waited for even after a failed read, so that it does not stay as a zombie.
+  if (!WaitForEnd(child, status) || !complete) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -97,10 +135,9 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::string();
   std::string value;
-  char buffer[256];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) value.append(buffer, got);
-  // A failing tput discards whatever it printed.
-  return pclose(pipe) == 0 ? value : std::string();
+  const bool complete = ReadToEnd(fileno(pipe), value);
+  // A failing tput discards whatever it printed, and so does a failed read.
+  return pclose(pipe) == 0 && complete ? value : std::string();
 }
 
 const TestLocale& Latin1Locale() {
